A window that holds the mouse capture may run a drag loop until WM_LBUTTONUP arrives, so a missing release hangs it. Two cases miss it today. When another window calls SetCapture, the previous live holder gets no release. When a holder keeps the capture after one release and the left button is pressed again, a lost second release is not made up for. Both drags should end with a WM_LBUTTONUP, and a holder whose release is already queued should not get a second one. A release made up by the capture code should also never report MK_LBUTTON as down.

The capture code promises that a handler looping until WM_LBUTTONUP gets that message, whatever happened to the physical release. EndCaptureDragNow keeps the promise by queueing a release at the pointer's position, unless releaseQueued says that one has been queued already. The flag and the callers of that function decide whether the promise holds, and I see two ways in which it fails.

The first is in SetCapture. When a different live window holds the capture, the function calls ReleaseCapture and then grabs the pointer for the new window. Nothing is queued for the window that has just lost it. From then on the driver directs the pointer to the new holder where the host supports a grab, so the real release goes there. If the old holder is inside a drag loop, that loop has nothing left to end it.

The second is in how releaseQueued ages. NoteQueuedForCapture only ever raises it, and it is otherwise worked out again only when the capture is set or released. Suppose a window takes the capture, gets a press and a release, and keeps the capture. The flag is now true. A second press leaves it true, and if the host then swallows the second release, EndCaptureDragNow reads the flag, concludes that the release is on its way and returns. The release it relies on belongs to the first drag and may have been taken from the queue long ago.

So the flag has to describe the current drag, not everything since the capture was taken. The natural place to restart it is NoteQueuedForCapture, because the queue reports each message it queues there. A left press queued for the holder lowers the flag and a release raises it. WM_LBUTTONDBLCLK has to count as a press too, since the second press of a double click arrives as that message and not as WM_LBUTTONDOWN.

I considered dropping the flag and asking IsQueued inside EndCaptureDragNow instead. That answers a different question. Once the holder has taken its release from the queue but still has the capture, IsQueued says false, and every later wait with the button up would probably queue another release. The flag remembers that this drag has been ended, and only a new press should make it forget.

Lowering the flag while an earlier release is still waiting is correct as well. With a release and then a press in the queue, the waiting release ends the first drag. If the second release is lost, a new one is appended behind the press, so each drag has its own. A quick click whose press and release are both queued lowers the flag and then raises it, and nothing extra is produced.

For the handover, SetCapture can call EndCaptureDragNow before ReleaseCapture. The order matters, because that function works on the current holder and the flag that goes with it; after ReleaseCapture there would be neither. Using it also means that a previous holder whose release is already queued gets no second one. A window that takes the capture again while it holds it does not enter this branch, and an invalid window has already been turned away, so neither ends anybody's drag.

I do not make the handover depend on the left button being down. If the button is up and the flag is false, the release went elsewhere and the old holder needs one just as much. EndCaptureIfButtonUp already treats a holder in that state this way. The consequence is that code which borrows the capture and then hands it back finds the first window's drag ended. I accept that, because a window that has lost the pointer cannot count on seeing its release.

Ending a drag while the button is physically down makes another detail matter more. The wParam of the queued message is MouseButtonsDown() as it stands. With the left button and Shift held, that is 0x0005, so a WM_LBUTTONUP arrives claiming that the left button is down. A handler that tests MK_LBUTTON could carry on dragging. Masking that bit gives 0x0004, which keeps Shift and agrees with the message. I also want the buttons and modifiers read before the flag is checked. At present those two driver calls come after the check, so a release queued during either of them would be doubled, which is exactly what the comment there sets out to avoid.

As an example, let window A hold the capture with the left button down and no release queued, and let the pointer be at (-10, 10) in A's client coordinates. Today SetCapture(B) returns A and queues nothing for A. Afterwards it still returns A, but A has a WM_LBUTTONUP waiting with wParam 0x0000 and the coordinates 0xFFF6 and 10. In the second case, the messages down, up, down for a holder leave releaseQueued true today, and EndCaptureDragNow queues nothing. With the restart the flag is false after the second down, and exactly one release follows.

Tests should pin down both cases: the handover with the button down, the handover when the old holder's release is already queued, and a second press through each of the two press messages followed by a lost release. They should also check that calling EndCaptureDragNow twice in one drag gives a single release, and that its wParam lacks MK_LBUTTON while keeping the other bits.

@@ -1,6 +1,7 @@
 // The mouse capture. The driver grabs the pointer for it where the host
 // gives ordinary windows a grab; either way, the holder's drag always ends
-// with a WM_LBUTTONUP.
+// with a WM_LBUTTONUP, also when another window takes the capture from it. A
+// holder may keep the capture for several drags: each press starts a new one.
 #include "platform/capture.h"
 
 #include "platform/message_queue.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // The driver's pointer grab and the recorded holder change together: SetCapture and ReleaseCapture
-// call the driver, then NoteCaptureHolder. The releaseQueued flag is worked out afresh at each
-// such change and raised by NoteQueuedForCapture afterwards; EndCaptureDragNow relies on it to
-// avoid queueing a second release.
+// call the driver, then NoteCaptureHolder. The releaseQueued flag is about the holder's current
+// drag: it is worked out afresh at each such change, and afterwards NoteQueuedForCapture raises it
+// when a release is queued for the holder and lowers it when a new press is. EndCaptureDragNow
+// relies on it to avoid queueing a second release for the same drag.
 CaptureState* Capture()
 {
     WindowSystem* system = RunningWindowSystem();
@@ -26,13 +28,33 @@
     system.capture.releaseQueued = window != nullptr && system.queue.IsQueued(window, WM_LBUTTONUP);
 }
 
+// A press of the left button; the second one of a double click comes as WM_LBUTTONDBLCLK.
+bool IsLeftPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+// The buttons and modifiers for a WM_LBUTTONUP queued here. The left button may really be down
+// still when a drag is ended early, but the message must not contradict itself.
+WPARAM ButtonsAtRelease(WindowDriver& driver)
+{
+    return static_cast<WPARAM>(driver.MouseButtonsDown() & ~MK_LBUTTON);
+}
+
 }  // namespace
 
 void NoteQueuedForCapture(HWND window, UINT message)
 {
     CaptureState* capture = Capture();
-    if (capture && capture->holder != nullptr && window == capture->holder && message == WM_LBUTTONUP)
+    if (capture == nullptr || capture->holder == nullptr || window != capture->holder)
+        return;
+    if (message == WM_LBUTTONUP) {
         capture->releaseQueued = true;
+    } else if (IsLeftPress(message)) {
+        // A new drag: the release of the one before, taken already or still waiting, does not
+        // end this one.
+        capture->releaseQueued = false;
+    }
 }
 
 HWND SetCapture(HWND window)
@@ -40,8 +62,13 @@
     if (RecordOf(window) == nullptr)
         return nullptr;
     const HWND previous = GetCapture();
-    if (previous && previous != window)
+    if (previous && previous != window) {
+        // The button's real release will go to the new holder, so the previous one, which may be
+        // looping until it comes, gets its own now. This has to come before ReleaseCapture:
+        // EndCaptureDragNow goes by the recorded holder and its flag.
+        EndCaptureDragNow();
         ReleaseCapture();
+    }
     TheWindowSystem().Driver().GrabPointer(window);
     NoteCaptureHolder(window);
     return previous;
@@ -92,10 +119,12 @@
         return;
     WindowDriver& driver = TheWindowSystem().Driver();
     const POINT at = driver.ScreenToClient(holder, driver.PointerPosition());
-    // Read after the driver calls above, so a release queued during them is seen and not doubled.
+    const WPARAM buttons = ButtonsAtRelease(driver);
+    const uint8_t keys = driver.ModifiersDown();
+    // Read after all the driver calls, so a release queued during them is seen and not doubled.
     if (TheWindowSystem().capture.releaseQueued)
         return;
     // Each coordinate is cut to 16 bits: an x of -3, left of the client area, travels as 0xFFFD.
-    QueueMessage(holder, WM_LBUTTONUP, driver.MouseButtonsDown(),
-                 MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)), driver.ModifiersDown());
+    const LPARAM place = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+    QueueMessage(holder, WM_LBUTTONUP, buttons, place, keys);
 }
